Several navigation bar button tests can pass while the behaviour they describe is broken. The label width check holds for a label left empty. The placed back button is never checked for its new title or after the next layout. Retitled buttons are compared only with the places the bar first gave them. The frame an unplaced button takes on a retitle is checked for one type only. The connection state test does not confirm that a view is there before it is read or removed. Please make these checks fail when the behaviour fails, and keep every existing expectation.

The problem lies in what the checks would accept, not in what they say. For each assertion I ask which broken NavBarButtonItem or CustomBarButtonItem would still satisfy it. In a handful of places the answer is an implementation that did nothing, or one that did the wrong thing and ended on the expected value by coincidence. A test like that gives false confidence, so those are the places I want to tighten.

The first case is the check that a back button's title is whole. It compares label.frame().width() plus 0.5 with the width from label.sizeThatFits. The comment beside it already admits that an emptied title meets the check too. It also means that a short title whose label stays empty passes. If the label has no text and a frame width of 0, the comparison is 0.5 against 0, which holds, although the user would see no title at all.

The neighbouring check on titleForState does not close that gap, because it reads what was set on the button and not what the label holds. Comparing label.text() with the expected visible title ties the two together. For "班级" the label must then hold "班级", and for "三年级二班 第一组" it must be empty. For a shown title I also require the wanted width to be above zero, so that the width comparison always has something to measure.

The retitled half of the same loop is weaker than the first half. After setTitle it checks the button's title and the label width, but neither back->title() nor the arrow image. The item is supposed to keep the full title even when the button drops it, and that matters most when a button goes from a shown title to the arrow alone. A retitle that stored the empty string in the item would pass today.

Since both halves should ask the same questions, I prefer one local lambda that takes the given title and whether it is shown whole. Copying the extra checks into each half would also work, but the two lists already differ. The lambda uses SCOPED_TRACE with the given title, so a failure still says which retitle it belongs to, even though the assertion line is shared.

With the lambda in place, a third step costs little: setting the first title again. The existing comment says the choice works both ways, yet each case makes only one of the two transitions. For "班级" the sequence becomes shown, arrow alone, shown. For "Parents of Class Two" it becomes arrow alone, "返回" shown, arrow alone. A button that could switch once and then stuck would fail. The layout pass stays before each set of checks, because the label's frame is stale until then.

The second area is the retitling of placed buttons. After both buttons get new titles, the frames of both are compared, but only the right one is checked for its title, "完成". After the forced layout, only the right one is checked for its place. A back button that ignored setTitle would leave its frame alone and pass. I add the matching checks for "通讯录" and for backPlaced after the layout.

Expecting backPlaced after that layout is sound. The last back check in this test already requires that a retitle, which brings back the type's width of 70, lands exactly on backPlaced. So the bar gives the button the type's width and does not size it to its title. A longer title therefore gives the bar no reason to place the button differently on the next pass.

The grown-button checks have a subtler flaw. Both expected results are rightPlaced and backPlaced, the frames read after the first layout. Suppose rightPlaced starts at x 252. Today the button is set to x 232 with width 80, so its right edge is 312, and the retitle must give x 252. An implementation that measures from the right edge gives 252, but so does one that simply remembers the first frame and restores it.

Moving the anchored edge separates the two. I set the right button 40 points left of its place with width 80, so its right edge lies 20 points further in. With the same example, x is 212 and the right edge is 292, and a retitle to width 60 must give x 232. A remembered frame would give 252 and fail. For the back button, a start at x 8 becomes 28 with width 90, and the retitle must give x 28 with width 70.

I considered an assertion that the bar moved the back button away from its type's own origin, in the spirit of checking that the reference frames mean something. Moving the button myself is the stronger choice, because it does not depend on the bar's margins, and it catches a reset to the type's frame as well as a return to a remembered one. I shift only horizontally, since the anchored edge is a horizontal rule. While the back button is in that position, I also retitle it with the long title: its own title must empty and its frame must stay, so that dropping to the arrow does not disturb the place.

The button that never enters a bar is checked only for the right text type, which returns to x 260 with size 60 by 24. The back type and the right title type have frames of their own: the header gives 70 by 26 at the origin, and 60 by 60 at x 260. If setTitle always used the text type's frame, the present check would still pass. I add one loose button of each of these two types, starting from a frame that matches neither.

The connection state test has two missing preconditions. The connected view is read through item->leftBarButtonItem()->customView() without first checking the item, so an implementation that removes the view on connection would crash the test instead of failing it. In the loop over empty statuses, the comment claims that each round puts a view back, but nothing verifies it. If state "1" stopped placing a view after the first round, the final null check would pass with nothing removed. An ASSERT_NE at each point fixes this, and ASSERT fits because the following lines make no sense without the view.

All the existing expectations remain, some of them now inside the shared lambda and run for more titles. The new ones follow from the type frames in the header, from the anchored edge rule stated in the test, and from what the neighbouring checks already establish. I do not add checks on whether a removal is queued or immediate, nor on how far the label reaches inside the button, because the code here does not settle either. No new include should be needed, since the label's text and the frame types are already used in this way.

@@ -90,23 +90,40 @@
     navigation->navigationBar()->layoutIfNeeded();
     auto& button = *back->leftBtn();
     button.layoutIfNeeded();
-    // The item and its button may differ: the item keeps the full title even when the button's own
-    // title is emptied to leave the arrow alone.
-    EXPECT_EQ(back->title(), c.below);
-    EXPECT_EQ(button.titleForState(ui::ControlStateNormal), c.shown ? c.below : "");
-    EXPECT_NE(button.currentImage(), nullptr) << "the arrow";
     const auto& label = *button.titleLabel();
-    // The label must be at least as wide as its text wants to be, with half a point allowed for
-    // rounding. An emptied title meets this too, so the check holds for both kinds of case.
-    EXPECT_GE(label.frame().width() + 0.5, label.sizeThatFits({0, 0}).width) << "the title is whole";
+    // Asked after every title the button is given, once the button has been laid out.
+    const auto expectShows = [&](const std::string& given, bool whole) {
+      SCOPED_TRACE(given);
+      const std::string visible = whole ? given : "";
+      // The item and its button may differ: the item keeps the full title even when the button's
+      // own title is emptied to leave the arrow alone.
+      EXPECT_EQ(back->title(), given);
+      EXPECT_EQ(button.titleForState(ui::ControlStateNormal), visible);
+      EXPECT_NE(button.currentImage(), nullptr) << "the arrow";
+      // The label must be at least as wide as its text wants to be, with half a point allowed for
+      // rounding. An empty label meets this at any width, so the label's text is checked as well,
+      // and a title that shows must want some width.
+      EXPECT_EQ(label.text(), visible);
+      const double wanted = label.sizeThatFits({0, 0}).width;
+      if (whole) {
+        EXPECT_GT(wanted, 0) << "there is a title to measure";
+      }
+      EXPECT_GE(label.frame().width() + 0.5, wanted) << "the title is whole";
+    };
+    expectShows(c.below, c.shown);
 
     // Retitled in place, by the title's length alone.
-    back->setTitle(c.shown ? "三年级二班 第一组" : "返回");
+    const std::string other = c.shown ? "三年级二班 第一组" : "返回";
+    back->setTitle(other);
     // The choice is made anew on each retitle and works both ways: a button that showed its title
     // drops to the arrow, and one that showed only the arrow gets a title back.
     button.layoutIfNeeded();
-    EXPECT_EQ(button.titleForState(ui::ControlStateNormal), c.shown ? "" : "返回");
-    EXPECT_GE(label.frame().width() + 0.5, label.sizeThatFits({0, 0}).width) << "the title is whole";
+    expectShows(other, !c.shown);
+
+    // The first title again, so that every case goes through both changes.
+    back->setTitle(c.below);
+    button.layoutIfNeeded();
+    expectShows(c.below, c.shown);
   }
 }
 
@@ -161,11 +178,13 @@
   EXPECT_EQ(right->leftBtn()->frame(), rightPlaced);
   EXPECT_EQ(back->leftBtn()->frame(), backPlaced);
   EXPECT_EQ(right->leftBtn()->titleForState(ui::ControlStateNormal), "完成");
-  // A layout pass runs only when one is pending, so it is requested first; otherwise the check
+  EXPECT_EQ(back->leftBtn()->titleForState(ui::ControlStateNormal), "通讯录");
+  // A layout pass runs only when one is pending, so it is requested first; otherwise the checks
   // below would prove nothing about the next layout.
   bar->setNeedsLayout();
   bar->layoutIfNeeded();
   EXPECT_EQ(right->leftBtn()->frame(), rightPlaced) << "the next layout finds it where it was";
+  EXPECT_EQ(back->leftBtn()->frame(), backPlaced) << "and the back button too";
 
   // Grown by its owner: a retitle takes the type's width back around the
   // anchored edge, the right edge for a right button, the left for a back one.
@@ -181,11 +200,39 @@
   back->setTitle("返回");
   EXPECT_EQ(back->leftBtn()->frame(), backPlaced);
 
+  // Grown and moved: above, the anchored edges were still the bar's, so a retitle that restored a
+  // remembered frame would pass. Here each anchored edge lies 20 points further into the bar, and
+  // the retitle must measure from where the edge is now.
+  right->leftBtn()->setFrame(ui::Rect{rightPlaced.minX() - 40, rightPlaced.minY(), 80, rightPlaced.height()});
+  right->setTitle("完成");
+  EXPECT_EQ(right->leftBtn()->frame(),
+            (ui::Rect{rightPlaced.minX() - 20, rightPlaced.minY(), 60, rightPlaced.height()}));
+  EXPECT_EQ(right->leftBtn()->titleForState(ui::ControlStateNormal), "完成");
+  const ui::Rect backMoved{backPlaced.minX() + 20, backPlaced.minY(), 70, backPlaced.height()};
+  back->leftBtn()->setFrame(ui::Rect{backMoved.minX(), backMoved.minY(), 90, backMoved.height()});
+  back->setTitle("通讯录");
+  EXPECT_EQ(back->leftBtn()->frame(), backMoved);
+  EXPECT_EQ(back->leftBtn()->titleForState(ui::ControlStateNormal), "通讯录");
+  // Dropping to the arrow alone empties the title and leaves the place as it is.
+  back->setTitle("三年级二班 第一组");
+  EXPECT_EQ(back->leftBtn()->titleForState(ui::ControlStateNormal), "");
+  EXPECT_EQ(back->leftBtn()->frame(), backMoved);
+
   // This button never enters a bar and so has no superview, which leaves no placed edge to keep.
   auto loose = NavBarButtonItem::rightItemWithTarget({}, "编辑");
   loose->leftBtn()->setFrame(ui::Rect{0, 0, 10, 10});
   loose->setTitle("完成");
   EXPECT_EQ(loose->leftBtn()->frame(), (ui::Rect{260, 0, 60, 24})) << "not placed: the type's frame";
+  // The frame is that of the button's own type, not one frame for every loose button. Both start
+  // from a frame that shares no value with the one expected.
+  auto looseBack = NavBarButtonItem::leftItemWithTarget(screen, {}, std::string("返回"));
+  looseBack->leftBtn()->setFrame(ui::Rect{5, 5, 10, 10});
+  looseBack->setTitle("通讯录");
+  EXPECT_EQ(looseBack->leftBtn()->frame(), (ui::Rect{0, 0, 70, 26})) << "a back button's frame";
+  auto looseTitle = NavBarButtonItem::rightItemtitleWithTarget({}, "编辑");
+  looseTitle->leftBtn()->setFrame(ui::Rect{5, 5, 10, 10});
+  looseTitle->setTitle("完成");
+  EXPECT_EQ(looseTitle->leftBtn()->frame(), (ui::Rect{260, 0, 60, 60})) << "a title button's frame";
 }
 
 TEST(CustomBarButtonItemTest, ConnectionStateIsPlacedOnTheNextTurnAndRemovedWhenEmpty) {
@@ -204,6 +251,8 @@
 
   CustomBarButtonItem::setBarConnectLoadingStatus(item, "2", "链接成功");
   rt::RunLoop::main().drain();
+  // The next line reads through the item, so a missing one has to stop the test here.
+  ASSERT_NE(item->leftBarButtonItem(), nullptr) << "connected keeps a view in the item";
   auto connected = std::dynamic_pointer_cast<SVConlectionStatus>(item->leftBarButtonItem()->customView());
   ASSERT_NE(connected, nullptr);
   EXPECT_NE(connected, view) << "each call places a new view";
@@ -215,6 +264,8 @@
     // not the round before.
     CustomBarButtonItem::setBarConnectLoadingStatus(item, "1", "");
     rt::RunLoop::main().drain();
+    // Without a view in place the null check would pass with nothing removed.
+    ASSERT_NE(item->leftBarButtonItem(), nullptr) << "a view to remove, before status " << status;
     CustomBarButtonItem::setBarConnectLoadingStatus(item, status, "");
     rt::RunLoop::main().drain();
     EXPECT_EQ(item->leftBarButtonItem(), nullptr) << status;
